A flashcard side exposes no text to assistive technology, so a screen reader user cannot tell what the card says. Setting a side should expose its text as the accessible name, and its hint and displayed example as the description. A hidden example must stay out.

setQuestion stores the side in m_side, resets m_built and asks for a new geometry and a repaint. None of that tells Qt's accessibility layer anything. Question derives directly from QWidget, whose accessible name and description stay empty unless somebody sets them, so a screen reader finds an unnamed widget. The skin hands both card.question and card.answer to setQuestion, so both sides of a card have the same gap, unless the skin sets a name itself, which is unlikely but still has to be checked.

I set both properties in setQuestion rather than in build. build runs only once until m_built is reset, and it does its work on demand, so the accessible text would stay stale until something measures or paints the new side. Copying a few strings in setQuestion is cheap and needs no text layout. The text becomes the name because it identifies the side, while the hint and example are supplementary and belong in the description. Putting everything into the name would make a reader recite the whole side each time.

The delicate part is the hidden example. build currently decides inline whether the example appears, from m_sideHidesExample and the examples list. If setQuestion repeated that condition, the two could drift apart and a reader might speak an example that the card conceals. I therefore move the decision into one helper that both use, with the same result for build. The accessible properties have to be set after m_sideHidesExample takes its value from m_hideExample, otherwise they would follow the previous side's setting.

Take a side with text "dog", hint "noun" and first example "The dog barks.". At present setQuestion leaves both accessibleName and accessibleDescription empty. Afterwards the name is "dog" and the description is "noun" and "The dog barks." on separate lines; with the example hidden, the description is just "noun". Empty parts are dropped, so a missing hint leaves no blank line, and a side with neither part clears the description of the previous one. A test should pin down these cases, including a second setQuestion call that replaces the first side's values.

@@ -17,6 +17,19 @@
     return font;
 }
 
+// The example a side shows: its first one, or nothing when it has none or hides it.
+QString shownExample(const client::Question& side, bool hideExample) {
+    return (!hideExample && !side.examples().isEmpty()) ? side.examples().first() : QString();
+}
+
+// What assistive technology gets beside the text: the hint and the example shown, one below
+// the other, without the empty ones.
+QString accessibleDetails(const client::Question& side, bool hideExample) {
+    QStringList details{side.hint, shownExample(side, hideExample)};
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Question::Question(QWidget* parent)
@@ -28,6 +41,9 @@
     m_side = side;
     m_sideHidesExample = m_hideExample;
     m_built = false;
+    // The texts are painted, not held by child widgets, so a screen reader needs them here.
+    setAccessibleName(m_side.text());
+    setAccessibleDescription(accessibleDetails(m_side, m_sideHidesExample));
     updateGeometry();
     update();
     emit preferredHeightChanged();
@@ -45,7 +61,7 @@
     if (m_built)
         return;
     m_built = true;
-    const QString example = (!m_sideHidesExample && !m_side.examples().isEmpty()) ? m_side.examples().first() : QString();
+    const QString example = shownExample(m_side, m_sideHidesExample);
     struct Look {
         QString text;
         qreal size;
